The entry.json parse benchmark and the unchanged-library refresh benchmark report only quotients of summed times. One round disturbed by other work on the machine moves such a quotient, and nothing in the output shows that this happened. The cold scan and the start from the index already give the least, median and largest quotient of their rounds. Please report the same spread for both quotients of the parse benchmark and for the refresh benchmark. The refresh should also report its processor time, and how that compares with the floor's. Existing counters must keep their names and meaning.

BM_RefreshUnchanged times one refresh and one pass of stat calls in each iteration, adds each to a running sum, and at the end reports "ratio" as RefreshSeconds divided by FloorSeconds. BM_ParseEntryJsonAgainstSimdjson does the same with three sums, and reports "ratio" and "converter_ratio". In both, the individual rounds are lost as soon as they are added. The output therefore cannot tell a refresh that is slow in every round from one that was slow once.

The effect is large because the round counts are small. The refresh benchmark has five iterations. Take four rounds where the refresh needs 2 ms and the stat pass 10 ms, and a fifth where the refresh is held up and needs 12 ms against the same 10 ms. The sums are 20 ms and 50 ms, so the present code reports a ratio of 0.4, although no round had that quotient. With the spread beside it, "ratio" is still 0.4, "ratio_min" and "ratio_median" are 0.2 and "ratio_max" is 1.2. That tells the reader at once that a single round is responsible.

A disturbance on the other side is worse, because it flatters the code being measured. Suppose that in the parse benchmark the one pass takes 3 ms in all twenty rounds, and simdjson takes 1 ms in nineteen rounds and 11 ms in one. The sums are 60 ms and 30 ms, so today the ratio reads 2, which looks like an improvement. The new counters give a median and a maximum of 3 and a minimum of about 0.27. The median then carries the real relation, and the minimum shows that the floor stalled.

The cold scan and the start from the index already handle this. Each sorts its vector of quotients and writes "ratio_min", "ratio_median" and "ratio_max" with the same four statements. Copying those statements into two more benchmarks, and twice into the parse one, would leave five copies that have to agree on what the median is. I prefer one helper, ReportRatioSpread, which takes the state, the quotients and a counter name that defaults to "ratio". The two existing benchmarks call it with the default name, so their counters keep both names and values.

The helper takes the vector by value, since it has to sort and the caller's order is none of its business. The copy is a handful of doubles and is made after the timed loop. The median remains the element at index size / 2. For five rounds that is the true middle, and for the twenty rounds of the parse benchmark it is the upper of the two middle values. Averaging those two would be slightly neater, but it would also change the definition for the benchmarks that already publish a median, so I leave it alone.

The helper reads the first and last element, so it needs at least one round. That is the same requirement the present statements have. The parse and refresh benchmarks run a fixed number of iterations and their loops have no early exit, so their vectors are filled when the helper is called. I state the requirement in its comment instead of adding a branch for an empty vector.

In the parse benchmark both quotients deserve the spread, because they have different denominators. "ratio" divides by simdjson's time, while "converter_ratio" divides the converter route by the one pass. A stall in the simdjson part touches only the first, and a stall in the one pass moves the two in opposite directions. I keep two vectors and pass "converter_ratio" as the name for the second, which gives "converter_ratio_min" and its siblings.

For the refresh, wall time alone leaves one question open: whether a slow round did more work or merely waited for a core. ProcessCpuSeconds already adds up the user and system time of the whole process, so I read it before the refresh, after it, and after the stat pass. The new "cpu_ms" is the refresh's processor time per iteration, and "cpu_ratio" compares it with the stat pass. The parse benchmark does not need this as much, as its loops run on the benchmark's own thread.

The position of these readings matters. The first is taken before Start and the last after End, so neither falls inside a timed stretch. The middle one comes right after Middle and therefore counts towards the floor's wall time. It is a single call beside a stat for every path of the library, so its weight should be negligible. One caveat remains: if the refresh leaves work running on other threads, which is probably possible, some of its processor time lands in the floor's share.

There is no pass or fail check to add here, because the figures depend on the machine. What can be checked on any run is that each minimum is no larger than its median and each median no larger than its maximum. The quotient of the sums must also lie between the minimum and the maximum, since it is a weighted mean of the rounds' quotients. The comments above both benchmarks need the new counter names, and the opening comment should say what the spread is for.

@@ -9,6 +9,8 @@
 //   that of a cold start;
 // - the first lookup of an entry by its id right after a start from the index at 100,000 entries, and the making of
 //   the lookups by id and package for 100,000 entries.
+// Where a benchmark compares two wall times, it gives their quotient over all rounds and beside it the least, the
+// median and the largest of the single rounds' quotients: a round that met other work on the machine shows as one.
 #include "ZellvaneEntryLookup.h"
 #include "ZellvaneSettings.h"
 #include "ZellvaneSubsystem.h"
@@ -291,6 +293,17 @@
 		return (double)(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) + (double)(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) * 1e-6;
 	}
 
+	// Reports the least, the median and the largest of the rounds' quotients as "<Name>_min", "<Name>_median" and
+	// "<Name>_max", beside the quotient of the sums that the benchmark reports itself: one slow round moves that
+	// quotient without a trace, and is seen here. Needs at least one round.
+	void ReportRatioSpread(benchmark::State& State, std::vector<double> Ratios, const std::string& Name = "ratio")
+	{
+		std::sort(Ratios.begin(), Ratios.end());
+		State.counters[Name + "_min"] = Ratios.front();
+		State.counters[Name + "_median"] = Ratios[Ratios.size() / 2];
+		State.counters[Name + "_max"] = Ratios.back();
+	}
+
 	// The floor of a cold scan: walk the same tree, read every "entry.json" and parse it with simdjson, on one
 	// thread. Returns the number of documents parsed.
 	int32 WalkReadAndParse(const FString& LibraryRoot)
@@ -397,10 +410,7 @@
 		Ratios.push_back(SecondsBetween(Start, Middle) / SecondsBetween(Middle, End));
 		State.SetIterationTime(SecondsBetween(Start, Middle));
 	}
-	std::sort(Ratios.begin(), Ratios.end());
-	State.counters["ratio_min"] = Ratios.front();
-	State.counters["ratio_median"] = Ratios[Ratios.size() / 2];
-	State.counters["ratio_max"] = Ratios.back();
+	ReportRatioSpread(State, Ratios);
 	State.counters["entries"] = Manager.GetEntries().Num();
 	State.counters["floor_parsed"] = FloorParsed;
 	State.counters["floor_ms"] = FloorSeconds * 1000.0 / (double)State.iterations();
@@ -417,7 +427,8 @@
 // The parse alone, from bytes in memory, so that files and threads play no part: the one pass into the entry, the
 // converter route it replaced (engine string, value tree, fields), and simdjson's parse of the same bytes, in
 // turn over the same 1,000 written entries. Reported: the one pass's time; "ratio" of it to simdjson's parse,
-// "converter_ratio" of the converter route to it.
+// "converter_ratio" of the converter route to it, both over all rounds; and for each of the two, the same name with
+// "_min", "_median" and "_max" over the rounds' quotients.
 static void BM_ParseEntryJsonAgainstSimdjson(benchmark::State& State)
 {
 	std::vector<TArray<uint8>> Files;
@@ -431,6 +442,8 @@
 	simdjson::dom::parser Parser;
 	double OnePassSeconds = 0.0;
 	double ConverterSeconds = 0.0;
+	std::vector<double> Ratios;
+	std::vector<double> ConverterRatios;
 	double FloorSeconds = 0.0;
 	for (auto _ : State)
 	{
@@ -458,12 +471,16 @@
 		OnePassSeconds += SecondsBetween(Start, AfterOnePass);
 		ConverterSeconds += SecondsBetween(AfterOnePass, AfterConverter);
 		FloorSeconds += SecondsBetween(AfterConverter, End);
+		Ratios.push_back(SecondsBetween(Start, AfterOnePass) / SecondsBetween(AfterConverter, End));
+		ConverterRatios.push_back(SecondsBetween(AfterOnePass, AfterConverter) / SecondsBetween(Start, AfterOnePass));
 		State.SetIterationTime(SecondsBetween(Start, AfterOnePass));
 	}
 	State.counters["us_per_file"] = OnePassSeconds * 1e6 / (double)State.iterations() / (double)Files.size();
 	State.counters["floor_us_per_file"] = FloorSeconds * 1e6 / (double)State.iterations() / (double)Files.size();
 	State.counters["ratio"] = OnePassSeconds / FloorSeconds;
 	State.counters["converter_ratio"] = ConverterSeconds / OnePassSeconds;
+	ReportRatioSpread(State, Ratios);
+	ReportRatioSpread(State, ConverterRatios, "converter_ratio");
 }
 BENCHMARK(BM_ParseEntryJsonAgainstSimdjson)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -625,10 +642,7 @@
 		Ratios.push_back(Index.Seconds / Cold.Seconds);
 		State.SetIterationTime(Index.Seconds);
 	}
-	std::sort(Ratios.begin(), Ratios.end());
-	State.counters["ratio_min"] = Ratios.front();
-	State.counters["ratio_median"] = Ratios[Ratios.size() / 2];
-	State.counters["ratio_max"] = Ratios.back();
+	ReportRatioSpread(State, Ratios);
 	const double Iterations = (double)State.iterations();
 	State.counters["entries"] = Count;
 	State.counters["cold_us_per_entry"] = Sum[0].Seconds * 1e6 / (Iterations * Count);
@@ -733,7 +747,9 @@
 BENCHMARK(BM_MakeEntryLookups)->ArgNames({"entries", "hashed"})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // A refresh of an unchanged library (the list in memory stands in for the index) against stat of the same
-// entry.json files, in pairs per iteration.
+// entry.json files, in pairs per iteration. Reported: the refresh's time; "ratio" of it to the floor's over all
+// rounds, and "ratio_min", "ratio_median", "ratio_max" over the rounds' quotients; "cpu_ms", the refresh's processor
+// time over all threads, and "cpu_ratio", that of the refresh to the floor's.
 static void BM_RefreshUnchanged(benchmark::State& State)
 {
 	const TArray<FString>& Paths = Fixture().JsonPaths;
@@ -744,11 +760,16 @@
 	Manager.RefreshLibrary();
 	double RefreshSeconds = 0.0;
 	double FloorSeconds = 0.0;
+	double RefreshCpuSeconds = 0.0;
+	double FloorCpuSeconds = 0.0;
+	std::vector<double> Ratios;
 	for (auto _ : State)
 	{
+		const double CpuStart = ProcessCpuSeconds();
 		const auto Start = std::chrono::steady_clock::now();
 		Manager.RefreshLibrary();
 		const auto Middle = std::chrono::steady_clock::now();
+		const double CpuMiddle = ProcessCpuSeconds();
 		int64 Total = 0;
 		for (const FString& Path : Paths)
 		{
@@ -756,6 +777,9 @@
 		}
 		benchmark::DoNotOptimize(Total);
 		const auto End = std::chrono::steady_clock::now();
+		RefreshCpuSeconds += CpuMiddle - CpuStart;
+		FloorCpuSeconds += ProcessCpuSeconds() - CpuMiddle;
+		Ratios.push_back(SecondsBetween(Start, Middle) / SecondsBetween(Middle, End));
 		RefreshSeconds += SecondsBetween(Start, Middle);
 		FloorSeconds += SecondsBetween(Middle, End);
 		State.SetIterationTime(SecondsBetween(Start, Middle));
@@ -763,6 +787,9 @@
 	State.counters["entries"] = Manager.GetEntries().Num();
 	State.counters["floor_ms"] = FloorSeconds * 1000.0 / (double)State.iterations();
 	State.counters["ratio"] = RefreshSeconds / FloorSeconds;
+	ReportRatioSpread(State, Ratios);
+	State.counters["cpu_ms"] = RefreshCpuSeconds * 1e3 / (double)State.iterations();
+	State.counters["cpu_ratio"] = RefreshCpuSeconds / FloorCpuSeconds;
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
